In the Set M dialogs, a field of several bits has one combo box per bit, and each bit has to be chosen on its own. Marking a whole field as module-defined, or clearing it, therefore takes one action per bit, and a bit is easily missed. After a wrong choice, the only way back to the field's opening state is to redo each bit from memory or to cancel the whole dialog. Offer a context menu on a field's combo boxes that sets all its bits to 0, 1 or M, or restores that field alone.

AddField builds one combo per bit of a field and connects each combo's activated signal to OnFieldChanged with the field's index. That signal is the only route from the user to a field's mask bits and value, and it carries one bit per action. A field of width 4 that should become entirely module-defined needs four separate choices, and nothing tells the user that one of them was forgotten.

Undoing a field is equally awkward. OnInitDialog saves the mask and the registered members, and Cancel puts them back, but Cancel gives up everything else done in the dialog too. A user who spoils one field and wants to keep the other changes has to remember what each combo showed. The saved state already exists, so only a way to use it for one field is missing.

I want a context menu with four entries: set all bits to 0, to 1, to M, and Restore. It suits this class because AuxMInAssemDlg and AuxMInConnCP both build their fields through AddField, so both get it without any change of their own. Extra buttons next to the combos would take room in the grid cells, and they would also take part in the automatic mnemonics that TarnoDialog gives to push buttons. A context menu leaves the layout alone, and the menu key opens it as well as the right mouse button.

The menu is built once per field in AddField, owned by the dialog, and each combo of the field opens the same one. I set the context menu policy to Qt::CustomContextMenu and call popup at the requested position, mapped to global coordinates from the combo that received the request. The entries capture the index into m_fields, for the same reason as the existing handler: a later push_back may move the entries, while the index stays valid. The comment there speaks of one handler, so it has to speak of several.

The three set entries differ only in the choice and the text, so they come from a small table in an anonymous namespace. Each one shows the choice in every combo of the field and then calls OnFieldChanged once. ShowChoice blocks the combo's signals, so no intermediate state is applied while the combos change. Reusing OnFieldChanged keeps the rule about values in one place: ModuleMaskRules::ApplyField documents that a bit showing "1" or "M" leaves a 1 in the value.

Take a field with lowBit 8 and width 4, opened with mask 0 and value 5. Today the user picks M four times to reach mask 0xF00 and value 15, and stopping after three picks leaves one bit unmasked. With the menu, "Set all bits to M" reaches 0xF00 and 15 in one action. "Set all bits to 0" then gives mask 0 and value 0, and Restore gives mask 0 and value 5 again.

Restore must not go through OnFieldChanged, tempting as that is. Suppose the same field opens with bit 8 masked, so the mask is 0x100, and with value 4, whose lowest bit is clear. The lowest combo shows "M", and ApplyField would turn the value into 5, which is not what the caller set. So Restore writes the saved value directly, copies only the field's own bits from m_savedMask into m_nMask, and then shows the combos from the result. It ends with 0x100 and 4, and mask bits outside the field keep whatever the user has done to them.

The saved value has to be found without a new member in Field, since the header stays as it is. AddField registers the value pointer through KeepMember, and m_savedMembers follows the order of m_members, so searching m_members for the pointer gives the position of the saved copy. If a pointer is registered twice, the first position is as good as the second, because both copies are taken from the same int. If there is no saved copy at that position, for example because the dialog is shown without OnInitDialog having run, Restore returns and changes nothing.

The state that Restore uses is taken before OnInitRules runs. If a derived dialog adjusts a field there, Restore goes back to the caller's values and not to the adjusted ones. That matches what Cancel is meant to do, and I prefer one meaning of the opening state over two. The comment at the saving code should mention this second use, so that nobody moves the saving later without noticing.

One limit concerns other listeners. The menu changes the combos with their signals blocked, so code in a derived dialog that connects to a field combo's activated signal would not hear of it. AddField returns nothing, so such a connection would have to look the combo up by its id. I think that is unlikely, but it still has to be checked in the two dialogs that call AddField. The application type combos of AuxMInConnTT come from MakeChoice directly, so they get no menu, which is right because they follow rules of their own.

Picking a choice in a single combo works as before, because its connection stays untouched. The new code needs QMenu for the menu and the algorithm header for std::find. The opening comment of the source describes how user actions reach the mask and members, so it should name the menu too.

A test should open a dialog with one field and trigger the menu's actions directly. It should pin the mask and value after each of the three set entries, with another mask bit set outside the field to show that it survives. For Restore it should use the case of mask 0x100 and value 4, because that one separates an exact return from a second pass through ApplyField. A second field, changed before the first is restored, should keep its new state, and Cancel afterwards should still put everything back.

@@ -2,7 +2,8 @@
  * Connects check boxes and combo boxes to the mask m_nMask and to the int members that hold field
  * values. A derived dialog registers its boxes and fields first; opening then saves the caller's
  * values and shows them. Each user action is written to the mask and members at once, so OK has
- * nothing left to collect.
+ * nothing left to collect. The context menu of a field's combo boxes acts on the whole field in
+ * one step: it gives every bit the same choice, or puts back the state the dialog opened with.
  */
 #include "editors/ui/SetMDialog.h"
 
@@ -10,7 +11,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of a field's context menu that gives every bit of the field the same choice.
+struct FieldMenuRow {
+    MChoice choice;
+    const char* text;
+};
+
+constexpr FieldMenuRow kFieldMenuRows[] = {
+    {MChoice::Zero, "Set all bits to &0"},
+    {MChoice::One, "Set all bits to &1"},
+    {MChoice::M, "Set all bits to &M"},
+};
+
+}  // namespace
 
 SetMDialog::SetMDialog(QWidget* parent) : TarnoDialog(parent)
 {
@@ -50,14 +70,41 @@
     combo->setCurrentIndex(static_cast<int>(choice));
 }
 
-// Needs at least field.width ids, and value must stay valid as long as the dialog is used.
+// Needs at least field.width ids, and value must stay valid as long as the dialog is used. All
+// combos of the field share one context menu, which the dialog owns.
 void SetMDialog::AddField(const MaskField& field, const std::vector<int>& ids, int* value, QWidget* parent,
                           QGridLayout* grid, int row, int column)
 {
     Field entry{field, std::vector<QComboBox*>(static_cast<size_t>(field.width)), value};
     auto* combos = new QHBoxLayout;
-    // The handler captures the index, not a pointer, since a later push_back may move the entries.
+    // The handlers capture the index, not a pointer, since a later push_back may move the entries.
     const size_t index = m_fields.size();
+    auto* menu = new QMenu(this);
+    for (const FieldMenuRow& menuRow : kFieldMenuRows) {
+        menu->addAction(QString::fromLatin1(menuRow.text), this, [this, index, choice = menuRow.choice] {
+            for (QComboBox* each : m_fields[index].combos)
+                ShowChoice(each, choice);
+            OnFieldChanged(index);
+        });
+    }
+    menu->addSeparator();
+    // Writes the saved state directly. ApplyField would set the value's bit wherever "M" is shown,
+    // also where the caller left it 0.
+    menu->addAction(QStringLiteral("&Restore"), this, [this, index] {
+        const Field& target = m_fields[index];
+        // The saved values stand in the order of m_members.
+        const auto found = std::find(m_members.begin(), m_members.end(), target.value);
+        const auto position = static_cast<size_t>(found - m_members.begin());
+        if (position >= m_savedMembers.size())
+            return;
+        *target.value = m_savedMembers[position];
+        for (int k = 0; k < target.field.width; ++k) {
+            const int bit = target.field.lowBit + k;
+            ModuleMaskRules::SetMasked(m_nMask, bit, ModuleMaskRules::IsMasked(m_savedMask, bit));
+            ShowChoice(target.combos[static_cast<size_t>(k)],
+                       ModuleMaskRules::FieldChoice(target.field, k, m_nMask, *target.value));
+        }
+    });
     for (int k = 0; k < field.width; ++k) {
         // The most significant bit stands on the left.
         QComboBox* combo = MakeChoice(ids[static_cast<size_t>(k)], parent);
@@ -65,6 +112,9 @@
         // bit.
         entry.combos[static_cast<size_t>(field.width - 1 - k)] = combo;
         connect(combo, &QComboBox::activated, this, [this, index] { OnFieldChanged(index); });
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [menu, combo](const QPoint& pos) { menu->popup(combo->mapToGlobal(pos)); });
         combos->addWidget(combo);
     }
     combos->addStretch();
@@ -73,7 +123,8 @@
     KeepMember(value);
 }
 
-// Collects the choices with bit 0 first and applies the field as a whole.
+// Collects the choices with bit 0 first and applies the field as a whole, after the user chose in
+// one combo or gave every bit the same choice from the context menu.
 void SetMDialog::OnFieldChanged(size_t index)
 {
     Field& field = m_fields[index];
@@ -85,7 +136,8 @@
 
 void SetMDialog::OnInitDialog()
 {
-    // Saved before OnInitRules, where a derived dialog may already change the values.
+    // Saved before OnInitRules, where a derived dialog may already change the values. Cancel and
+    // the Restore entry of a field's context menu both return to this state.
     m_savedMask = m_nMask;
     m_savedMembers.clear();
     for (const int* member : m_members)
